The page-selection tests check the R copy mode by making all the replays of a page in place and then comparing one joined text. A marker that made all the remaining replays at once would pass those comparisons, although the mode exists to make one replay at a time. No R test here reads the refeed chain as the filter's feeder does, taking records off the front. Please cover that way of reading, one replay per marker, commands for the last copy too, and a chain that stays short when a page has many replays.

The R copy mode repeats each page by recording it as a macro and calling that macro once per copy. At the page's end the refeed chain gets the first replay and, behind it, a record of kind `kKindMadeOnReading`. That marker holds no bytes, and whoever reads the chain past it must first call `ExpandMarker`, which puts the bytes right behind it. The point of the design is that a reader holds one replay at a time, however large the count.

The test for `R3;C1A4;C2A5;` covers the first half of this well. It checks that the chain ends in a marker after replay 1, so the page's end does not make everything. After that it walks the chain from the head, expands each marker it meets, leaves every record where it is, and compares the joined text from `Fed()`. The joined text says which bytes came out and in what order, but not which marker they came from.

An example shows the gap. Suppose the first marker made replay 2 and replay 3 together and left no second marker. The present loop would expand one marker, and `Fed()` would still return the macro's end, `&l4A` with its call and form feed, `&l5A` with its call and form feed, and the last replay. Each comparison would hold. With a count of three that is harmless, but with a count in the thousands it is the cost that the markers exist to avoid.

The walk also resembles only one of the two kinds of reader. The declaration of the marker names both the feeder of the filter and the write of a chain as output. Writing a chain leaves its records in place, as the test's loop does. A feeder is done with a record once it has read it, so by the time it reaches a marker, the records in front are probably gone and the marker is the head of the chain. None of the R tests puts `ExpandMarker` in that position.

So I want a second way to read the chain in the fixture. `ReadInSteps` looks at the head and expands it if it is a marker. It then appends the record's bytes to the current text, moves the head of the chain on, and frees the record it has read. Each marker begins a new text, so the result is a vector with the bytes made by the page's end first and the bytes of each marker after that. The boundaries between replays, which the joined text loses, become part of what a test can compare.

The order inside that loop matters. The marker has to be expanded while it is still in the chain, because its bytes are linked in behind it, and only then may its `Next` become the new head. The record's own `Next` must be cleared before `FreeDataBufferChain` gets it, since that function frees everything it can reach. An expanded marker stays as an empty record of kind 0, so appending its `HeapLen` bytes adds nothing and needs no special case.

I keep the reading in place as well and do not convert the existing test to the new reader. The output writer is a real reader too, and dropping its pattern would trade one gap for another. The loop appears twice, in the `R3` test and in the test with 300 pages, so it becomes `ExpandInPlace`, which also returns how many markers it expanded. In the `R3` test that number has to be 2: replay 1 is made at the page's end, and replays 2 and 3 have a marker each. The faulty example above would return 1 and fail.

For the feeder's reading I choose the command `R3;C1A4;C2A5;C3A3;`. The present test gives letters to copies 1 and 2 only, so nothing there shows that the last replay, which executes the macro instead of calling it, still starts its page with its own copy's commands. Three different paper sizes also make each step recognisable. The expected steps are the macro's end with `&l4A`, the call and a form feed; then `&l5A`, the call and a form feed; then `&l3A` and the executing replay. That last step has no form feed, just as the last replay in the present expected text has none.

I deliberately avoid a command in which two neighbouring copies have the same letters. `QOR_AddPrintCommands` has a repeat check that skips a text equal to the last one sent, and whether the replays use it would have to be checked first. Different letters keep the expectation independent of that question.

The feeder test also moves the copy number to 7 and the page counter to 9 before it reads, as the present test does. The filter has gone on by the time a marker is reached, and the marker has to work from the state it kept rather than from the current values. After the reading both values and the mode 2 must be as the reader left them. This matters more here, because every marker is expanded after the records before it have been freed.

The third thing to pin down is the length of the chain. `ReadInSteps` can report the most records it saw at once, counted after any expansion. For `R200;C1A4;` I expect 200 steps: the first with `&l4A`, the ones in between a plain call with a form feed, and the last the executing replay. The longest chain must have fewer than 200 records. If all the replays were held together, each would need at least one record and the bound would fail.

A tighter bound is tempting, but the number of records that one replay takes is a detail: its text may go into one record or into several. Fixing that number would break the test on a harmless change to how text is fed back. I also considered comparing a run with few replays to a run with many inside one test. The pending repeats of the first run would still be set when the second began, since no filter counts them down here, so a single run with a large count is cleaner.

Several tests now share the same opening: start the first page, set the page counter to 1, and run the page's end. I put that into `RunFirstPage`, which the `R3` test, the `C2N` test and both new tests use. The test with 300 pages keeps its own loop, because it ends many pages and not just the first. The texts of a calling and of an executing replay become `kReplay` and `kLastReplay` next to `E`, so that three tests cannot drift apart in how they spell them.

No check goes away. The `R3` test keeps its joined comparison and its checks of the state, and it gains the number of markers and the check that a marker has a `HeapLen` of 0, which its declaration promises. The `C2N` test keeps its requirement that no marker appears, and the 300-page test keeps its bounds on page starts. The opening comment of the tests names only the Q copy mode so far, so it should name R as well. The only new header needed is `<vector>`.

@@ -1,8 +1,9 @@
-// Which elements apply to a copy and page, the added pages, the Q copy mode,
-// the repeat check, the form-feed insert lists and the first page.
+// Which elements apply to a copy and page, the added pages, the Q and R copy
+// modes, the repeat check, the form-feed insert lists and the first page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base_fields.h"
 #include "base/data_buffer.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const std::string E = "\x1b";
+// A replay of a page in the R copy mode: a call of the page's macro. The last
+// replay executes the macro instead.
+const std::string kReplay = E + "&fs28309y3x1S" + E + ")s-998Z";
+const std::string kLastReplay = E + "&fs28309y2x1S" + E + ")s-998Z";
 
 class PageSelection : public ::testing::Test {
 protected:
@@ -54,6 +59,47 @@
         IoParse().QOR_ActualPrintPageNumber = counter;
         QOR_AddPrintCommands(mode, 0, repeatCheck, 0);
         return Fed();
+    }
+    // The first page from its start to its end: the chain then holds what the
+    // page's end fed back.
+    static void RunFirstPage() {
+        Call(kPassFirstPageStart, 1, 1);
+        IoParse().QOR_ActualPrintPageNumber = 1;
+        QOR_AddPrintCommands(kPassPageEnd, 0, 0, 0);
+    }
+    // Expands every marker as the write of a chain as output does: the records
+    // stay in the chain. Returns how many markers there were.
+    static std::size_t ExpandInPlace() {
+        std::size_t markers = 0;
+        for (DataBuffer* d = BaseParse().ReFeedChain; d != nullptr; d = d->Next) {
+            if (d->Kind != kKindMadeOnReading) continue;
+            ExpandMarker(d);
+            ++markers;
+        }
+        return markers;
+    }
+    // Reads the chain to its end as the feeder of the filter does: a marker is
+    // expanded when it is the head, and each record is freed once read. Gives
+    // the text before the first marker, then the text of each marker; longest
+    // (when given) becomes the most records the chain had at once.
+    static std::vector<std::string> ReadInSteps(std::size_t* longest = nullptr) {
+        std::vector<std::string> steps(1);
+        while (DataBuffer* head = BaseParse().ReFeedChain) {
+            if (head->Kind == kKindMadeOnReading) {
+                ExpandMarker(head);
+                steps.emplace_back();
+            }
+            if (longest != nullptr) {
+                std::size_t records = 0;
+                for (const DataBuffer* d = head; d != nullptr; d = d->Next) ++records;
+                if (records > *longest) *longest = records;
+            }
+            steps.back().append(reinterpret_cast<const char*>(head->Data), head->HeapLen);
+            BaseParse().ReFeedChain = head->Next;
+            head->Next = nullptr;
+            FreeDataBufferChain(head);
+        }
+        return steps;
     }
     test::StateRecords records_;
 };
@@ -132,31 +178,27 @@
 // page counter as the last replay leaves them).
 TEST_F(PageSelection, RMakesEachReplayOfAPageWhenTheOneBeforeIsRead) {
     SetCommand("R3;C1A4;C2A5;");
-    Call(kPassFirstPageStart, 1, 1);
-    IoParse().QOR_ActualPrintPageNumber = 1;
-    QOR_AddPrintCommands(kPassPageEnd, 0, 0, 0);
+    RunFirstPage();
     EXPECT_EQ(PclParse().QOR_PendingPageRepeats, 3);
     EXPECT_EQ(IoParse().QOR_ActualCopyNumber, 3u);
     EXPECT_EQ(IoParse().QOR_ActualPrintPageNumber, 2u);
     EXPECT_EQ(IoParse().QOR_Modus, 2);
-    const std::string call = E + "&fs28309y3x1S" + E + ")s-998Z";
-    const std::string last = E + "&fs28309y2x1S" + E + ")s-998Z";
     std::string fed;
     const DataBuffer* tail = nullptr;
     for (const DataBuffer* d = BaseParse().ReFeedChain; d != nullptr; d = d->Next) {
         fed.append(reinterpret_cast<const char*>(d->Data), d->HeapLen);
         tail = d;
     }
-    EXPECT_EQ(fed, E + "&f1x10X" + E + "&l4A" + call + "\f") << "the page's macro ends, then replay 1";
+    EXPECT_EQ(fed, E + "&f1x10X" + E + "&l4A" + kReplay + "\f") << "the page's macro ends, then replay 1";
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->Kind, kKindMadeOnReading) << "the marker of replay 2 last";
+    EXPECT_EQ(tail->HeapLen, 0u) << "a marker holds no bytes";
 
     // A reader of the chain: the filter has moved on meanwhile.
     IoParse().QOR_ActualCopyNumber = 7;
     IoParse().QOR_ActualPrintPageNumber = 9;
-    for (DataBuffer* d = BaseParse().ReFeedChain; d != nullptr; d = d->Next)
-        if (d->Kind == kKindMadeOnReading) ExpandMarker(d);
-    EXPECT_EQ(Fed(), E + "&f1x10X" + E + "&l4A" + call + "\f" + E + "&l5A" + call + "\f" + last);
+    EXPECT_EQ(ExpandInPlace(), 2u) << "a marker each for replays 2 and 3";
+    EXPECT_EQ(Fed(), E + "&f1x10X" + E + "&l4A" + kReplay + "\f" + E + "&l5A" + kReplay + "\f" + kLastReplay);
     EXPECT_EQ(IoParse().QOR_ActualCopyNumber, 7u);
     EXPECT_EQ(IoParse().QOR_ActualPrintPageNumber, 9u);
     EXPECT_EQ(IoParse().QOR_Modus, 2);
@@ -166,14 +208,43 @@
 // (here a page left out of a copy) are all made at once, as they were.
 TEST_F(PageSelection, RMakesReplaysThatActOnTheFilterAtOnce) {
     SetCommand("R3;C2N;");
-    Call(kPassFirstPageStart, 1, 1);
-    IoParse().QOR_ActualPrintPageNumber = 1;
-    QOR_AddPrintCommands(kPassPageEnd, 0, 0, 0);
+    RunFirstPage();
     std::string kinds;
     const std::string fed = Fed(&kinds);
     EXPECT_EQ(kinds.find(static_cast<char>('0' + kKindMadeOnReading)), std::string::npos) << "no marker";
     EXPECT_NE(fed.find(E + "&fs28309y2x1S"), std::string::npos) << "the last replay is there";
     EXPECT_EQ(PclParse().QOR_SuppressPage, 1) << "copy 2 left its page out";
+}
+
+// A reader that frees what it has read gets one replay from each marker, with
+// the commands of the replay's own copy, the last one's too.
+TEST_F(PageSelection, RGivesTheFeederOneReplayForEachMarker) {
+    SetCommand("R3;C1A4;C2A5;C3A3;");
+    RunFirstPage();
+    IoParse().QOR_ActualCopyNumber = 7;
+    IoParse().QOR_ActualPrintPageNumber = 9;
+    const std::vector<std::string> expected = {
+        E + "&f1x10X" + E + "&l4A" + kReplay + "\f",
+        E + "&l5A" + kReplay + "\f",
+        E + "&l3A" + kLastReplay,
+    };
+    EXPECT_EQ(ReadInSteps(), expected);
+    EXPECT_EQ(IoParse().QOR_ActualCopyNumber, 7u);
+    EXPECT_EQ(IoParse().QOR_ActualPrintPageNumber, 9u);
+    EXPECT_EQ(IoParse().QOR_Modus, 2);
+}
+
+// Held all at once, the replays would take at least a record each.
+TEST_F(PageSelection, RKeepsTheChainShortWhileManyReplaysAreRead) {
+    SetCommand("R200;C1A4;");
+    RunFirstPage();
+    std::size_t longest = 0;
+    const std::vector<std::string> steps = ReadInSteps(&longest);
+    ASSERT_EQ(steps.size(), 200u);
+    EXPECT_EQ(steps.front(), E + "&f1x10X" + E + "&l4A" + kReplay + "\f");
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], kReplay + "\f") << "replay " << i + 1;
+    EXPECT_EQ(steps.back(), kLastReplay);
+    EXPECT_LT(longest, steps.size());
 }
 
 // Each replay of a page starts the page anew; a second start repeats the
@@ -186,8 +257,7 @@
     IoParse().QOR_ActualPrintPageNumber = 1;
     for (int page = 1; page <= pages; ++page) {
         QOR_AddPrintCommands(kPassPageEnd, 0, 0, 0);
-        for (DataBuffer* d = BaseParse().ReFeedChain; d != nullptr; d = d->Next)
-            if (d->Kind == kKindMadeOnReading) ExpandMarker(d);
+        ExpandInPlace();
         Clear();
     }
     const std::string log = records_.Log();
